On Windows, freopen_s accepts device names, but here only "CONOUT$" is recognised. "NUL" and "CON" are handled as ordinary files, so a program that silences a stream with "NUL" writes its output to a file of that name. Please make "NUL" discard what is written and read as empty, and make "CON" opened for writing reach the same console output as "CONOUT$". Accept these names in any letter case, with the `\\.\` prefix, and as "NUL:" and "CON:". Opening "CON" for reading should fail and leave the stream alone. Other file names must behave as they do now.

freopen_s decides where a name leads with a single test: SameIgnoringCase(fileName, "CONOUT$"). If the test holds, ReopenOnConsole takes over. Any other name goes to the branch commented as an ordinary file named the Windows way, which copies the name into path. Windows programs also use "NUL" to throw output away and "CON" as the older name of the console, and both of these end up in the file branch.

Take freopen_s(&s, "NUL", "w", stdout). The comparison with "CONOUT$" fails at the first character, N against C, so path becomes "NUL" and the stream is probably reopened on a file of that name in the working directory. The call looks successful, yet the output is kept on disk instead of being discarded. With "CON" the first three characters match, but the loop then stops at the end of the shorter string. The final *a == *b compares a terminator with O, so the result is false, and console output would go to a file called CON.

I want one place that answers which device a name means, so I add a small table, kDeviceNames, and a lookup, DeviceFromName, which returns a StreamDevice. The table holds "CONOUT$", "CON", "CON:", "NUL" and "NUL:", and the lookup still compares with SameIgnoringCase, so "nul" and "Con" match too. Adding more comparisons to the condition in freopen_s would also work, but with five spellings and a prefix that condition would become hard to read.

The `\\.\` prefix is the explicit Windows way of naming a device. DeviceFromName skips those four characters when they are present and then looks up the rest, so `\\.\NUL` and `\\.\CONOUT$` resolve like the short names. Today `\\.\CONOUT$` fails the comparison at the first backslash and is treated as a file, which is clearly not what its author means. If the remainder is not in the table, the result is kNone and the file branch receives the untouched fileName.

"CON" needs no new opening code, because for writing it is the same output that ReopenOnConsole already serves. It therefore inherits the documented rule that the console's output can only be opened while the process has a console. Reading is different: on Windows, "CON" opened for reading is the console's input, and the desktop state only has a setting for the output. OutputFlags returns -1 for any mode that does not start with w or a, so a read mode is refused, and I extend its comment to say that this covers "CON" as well.

For "NUL" the choice is between opening a descriptor and copying it under the stream, as the console code does, and calling std::freopen on "/dev/null". The descriptor route does not change whether the FILE itself is a reading or a writing stream. That is acceptable for an output-only console, but "NUL" is legitimately opened for reading as well, for instance to give stdin an immediate end of file. std::freopen sets the direction of the stream from the mode, so ReopenOnNull uses it.

The drawback of std::freopen is that it closes the stream when it fails, while freopen_s is documented to leave the stream as it was, so that the caller can fall back to _dup2. ReopenOnNull therefore returns EINVAL before touching the stream when the mode does not begin with r, w or a. It also passes on only that letter and a "+" if there is one. Without this, "wx" would ask for exclusive creation, which fails on "/dev/null" because the device always exists, and the stream would be lost. A failure to open the device itself would still close the stream, but that takes a badly broken system.

With the new lines, freopen_s(&s, "NUL", "w", stdout) gets kNull from DeviceFromName, and stdout is reopened on "/dev/null" with mode "w". The result is 0 and no file appears. The detail string is built from the name before the lookup, so the console journal still shows "NUL w stdout". A call with "con:" and "a" gets kConsoleOutput and goes to ReopenOnConsole.

The product reopens stdout and stderr on "CONOUT$" with "w" and falls back to _dup2 when that fails. That name is the first entry in the table and leads to the same function with the same arguments, so those calls keep their results. What does change is that a file literally called NUL or CON can no longer be opened by its bare name, just as on Windows. A name with a directory in front, such as `logs\NUL`, matches no entry and stays a file.

Tests should reopen a temporary stream on "NUL", write to it and check that no file of that name exists, and also read from "NUL" and find the end of file at once. With a console and an output path set, "CON" should append to the same file as "CONOUT$", and "CON" with "r" should return EINVAL while the stream stays usable. A lower-case spelling, one prefixed spelling and "NUL" with "wx" complete the set.

@@ -3,7 +3,8 @@
 // On this system the process's standard streams are whatever it was started
 // with; attaching or allocating a console changes which console the process
 // has, and "CONOUT$" opens that console's output (the controlling terminal
-// for a person, a file chosen by a test).
+// for a person, a file chosen by a test). "CON" opened for writing is that
+// same output, and "NUL" is the device that discards what it is given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,9 +47,37 @@
   return *a == *b;
 }
 
+// What a name given to freopen_s stands for; kNone is an ordinary file.
+enum class StreamDevice { kNone, kConsoleOutput, kNull };
+
+struct DeviceName {
+  const char* name;
+  StreamDevice device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CONOUT$", StreamDevice::kConsoleOutput},
+    {"CON", StreamDevice::kConsoleOutput},
+    {"CON:", StreamDevice::kConsoleOutput},
+    {"NUL", StreamDevice::kNull},
+    {"NUL:", StreamDevice::kNull},
+};
+
+// Device names are known in any case, alone or behind the \\.\ prefix. A name
+// with a directory in front is a file.
+StreamDevice DeviceFromName(const char* fileName) {
+  const char* name = fileName;
+  if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+  for (const DeviceName& known : kDeviceNames) {
+    if (SameIgnoringCase(name, known.name)) return known.device;
+  }
+  return StreamDevice::kNone;
+}
+
 // open() flags for the console's output. A console is written in order by
 // every stream on it and is never truncated, so each open appends. Only
-// output modes are taken.
+// output modes are taken: "CON" opened for reading would be the console's
+// input, which is not available here.
 int OutputFlags(const char* mode) {
   if (mode[0] != 'w' && mode[0] != 'a') return -1;
   return O_WRONLY | O_CREAT | O_APPEND;
@@ -76,6 +105,18 @@
   return 0;
 }
 
+// Points `stream` at the null device: writes vanish and reads find the end of
+// the file. freopen closes a stream it fails on, so an unknown mode is refused
+// first, and only the access is passed on: flags such as "x" (the file must be
+// new) would fail on a device.
+errno_t ReopenOnNull(FILE* stream, const char* mode) {
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return EINVAL;
+  std::string access(1, mode[0]);
+  if (std::strchr(mode, '+')) access += '+';
+  if (!std::freopen("/dev/null", access.c_str(), stream)) return errno ? errno : EIO;
+  return 0;
+}
+
 }  // namespace
 
 BOOL AttachConsole(DWORD processId) {
@@ -127,8 +168,11 @@
   *newStream = nullptr;
   std::string detail = std::string(fileName) + " " + mode + " " + StreamName(stream);
   errno_t error = 0;
-  if (SameIgnoringCase(fileName, "CONOUT$")) {
+  StreamDevice device = DeviceFromName(fileName);
+  if (device == StreamDevice::kConsoleOutput) {
     error = ReopenOnConsole(stream, mode);
+  } else if (device == StreamDevice::kNull) {
+    error = ReopenOnNull(stream, mode);
   } else {
     // An ordinary file, named the Windows way.
     std::string path(fileName);
